Cleaning up empty extra folders does far more disk work than its answer needs. The walk reads the attributes of every plain file although it only has to know that the entry is no folder. Each extra folder is then opened and listed again, even when the walk has just seen files stay in it. On a client with large extra folders this dominates the cleanup. Make it cheaper, with the same counters and log lines for a tree that stays unchanged meanwhile. A folder whose seen contents vanish during the walk may be kept until the next run.

The cleanup visitor receives each entry of the client tree through Visit and each entered folder again through Left. For an entry that is not a directory, Visit tests IsDirectory and returns kSkip, so it uses nothing else about a file. The visitor does not say so to the walk. The TreeVisitor interface has KindsSuffice for this purpose, and its default is false, so the listings give full attributes. On POSIX that probably means one attribute lookup per plain file, and every result is thrown away.

The second cost is in Left. For every entered folder that the package lacks, other than Data, it increments scanned, opens the folder again through item.folder and lists all its entries into a vector, only to test entries.empty(). For a folder that holds files, the walk has already passed each of those files to Visit. The answer was known before Left ran, but nothing recorded it.

I take an extra folder with 2000 plain files and no subfolders as an example. Under the present code the walk lists 2000 entries with full attributes, and then Left opens the folder and lists the same 2000 entries in full again. The outcome is one scanned, one keptNotEmpty and one NOT-EMPTY/KEPT line. With the new code the walk lists the entries by kind, the first file marks the folder as holding something, and Left reports the same counters and the same line without opening or listing the folder again.

The mark belongs beside the per-depth state that the visitor already keeps. An item of depth d lies in the folder whose state is package_[d - 1], so MarkKept can set holdsKept there directly. Indexing by depth is safer than using back(), because deeper leftovers may still be on the stack when Visit runs; Left trims for that reason with resize(item.depth + 1). Left has to copy the flag before pop_back, since inPackage refers to the element that is about to go. A separate stack would have to be kept in step with package_ for no gain.

What counts as staying has to be chosen carefully, because a wrong mark would keep a folder that should be removed. The three cases in which Visit skips an entry are safe: a file, a reparse point and a protected folder are all left in place by this walk. A child folder that Left finds not empty also stays, so KeepNotEmpty marks its parent. With extra folders A and A\B and one file in B, the file marks B, B marks A, and both are kept without a second listing. The counters are two scanned and two keptNotEmpty, as they are today.

I deliberately leave a failed emptiness check unmarked. That check can fail because the folder has disappeared in the meantime, and then the parent may really be empty. Without a mark the parent goes through the fresh listing as it does now. A folder that the package also has does not mark its parent either. The parent of such a folder is normally in the package too, so Left returns before it looks at emptiness, and a missing mark costs at most one listing.

An unmarked folder is still opened and listed before its removal. Dropping that check and trusting the walk alone would be cheaper still, but the mark proves only that something is there, never that nothing is. If A contains only an empty B, B gets no mark, lists empty and is removed. A then has no mark either and goes the same way, which gives two scanned and two removed. Since this listing only answers whether any entry exists, it can ask for ListDetail::kKinds as well.

There is one small saving in the same condition of Left. It calls ProtectedFolderKind before it looks at packageHasFolder, although the latter is already computed at that point. Most client folders probably exist in the package, so testing the boolean first avoids the path rule for them. Both outcomes lead to the same return, so the order does not affect the result.

The behaviour differs only when something else changes the tree during the walk. If another program deletes the last file of a folder after Visit has seen it, the present code could find the folder empty and remove it, whereas the new code keeps it until the next cleanup. Likewise, a marked folder that could no longer be opened is now counted as kept rather than failed. Both differences err towards leaving a folder alone, which suits a cleanup that must not remove anything in doubt.

A test should pin the counters and log lines for a folder with a file, for nested folders with a file only at the bottom, and for nested empty folders that all disappear. A folder holding only a link to a folder should be counted as blocked for the link and kept for itself. It is also worth having an empty extra folder beside a sibling that holds files, because that shows that a mark does not leak from one folder to the next at the same depth.

@@ -42,7 +42,9 @@
 
 // Children first: a folder is looked at once the walk has left it, so an
 // extra folder that held only empty extra folders is empty by then. Every
-// folder is opened and removed by name through its parent's handle.
+// folder is opened and removed by name through its parent's handle. An entry
+// that the walk saw stay in a folder already tells that the folder is not
+// empty; only a folder without one is listed again before it is removed.
 class EmptyExtraDirRemoval : public TreeVisitor {
   public:
     EmptyExtraDirRemoval(const ClientFolder& client, const std::wstring& packageRoot,
@@ -62,6 +64,10 @@
         package_.push_back(std::move(first));
     }
 
+    // Visit asks of a file only that it is no folder, so the listings need not
+    // look up the attributes of plain files.
+    bool KindsSuffice() const override { return true; }
+
     void Entered(const WalkItem& item) override {
         // Walks in step with the client: the package folder of the same
         // relative path is opened through its parent's handle.
@@ -81,11 +87,13 @@
 
     WalkStep Visit(const WalkItem& item) override {
         if (!item.IsDirectory()) {
+            MarkKept(item);
             return WalkStep::kSkip;  // files are never touched here
         }
         if (item.IsReparsePoint()) {
             ++stats_.blocked;
             LogFullClientApply(L"EXTRA_DIR blocked child reparse point: " + item.relative);
+            MarkKept(item);
             return WalkStep::kSkip;
         }
         // Protected folders are skipped whole. kFolderWalkedOnly folders are still entered, but
@@ -93,6 +101,7 @@
         if (ProtectedFolderKind(item.relative) == kFolderProtected) {
             ++stats_.preserved;
             LogFullClientApply(L"EXTRA_DIR preserved: " + item.relative);
+            MarkKept(item);
             return WalkStep::kSkip;
         }
         return WalkStep::kEnter;
@@ -125,18 +134,27 @@
         const bool packageHasFolder = inPackage.known
                                           ? inPackage.handle.IsOpen()
                                           : PackageHasFolder(client_, packageRoot_, relative);
+        // Copied before the pop, which ends the life of inPackage.
+        const bool holdsKept = inPackage.holdsKept;
         package_.pop_back();
         // A folder the package also has is no extra and stays even when empty; such folders are
-        // not counted as scanned.
-        if (ProtectedFolderKind(relative) == kFolderWalkedOnly || packageHasFolder) {
+        // not counted as scanned. The known answer is tested before the path rule.
+        if (packageHasFolder || ProtectedFolderKind(relative) == kFolderWalkedOnly) {
             return;
         }
         ++stats_.scanned;
+        // The walk saw an entry stay in this folder: no second listing is needed.
+        if (holdsKept) {
+            KeepNotEmpty(item);
+            return;
+        }
         platform::DirHandle handle;
         std::vector<platform::DirEntry> entries;
         // Emptiness is read through a fresh handle opened from the parent's handle; the logged
-        // code is LastError read right after the failing call.
-        if (!handle.OpenChild(item.folder, item.name) || !handle.List(entries)) {
+        // code is LastError read right after the failing call. A failure marks nothing: the
+        // folder may be gone, so its parent is listed in turn.
+        if (!handle.OpenChild(item.folder, item.name) ||
+            !handle.List(entries, platform::ListDetail::kKinds)) {
             ++stats_.failed;
             LogFullClientApply(L"EXTRA_DIR failed emptiness check: " + relative + L" error=" +
                                ToDecimal(platform::LastError()));
@@ -146,8 +164,7 @@
         // Because the walk goes children first, an extra folder whose only contents were empty
         // extra folders already removed lists empty here.
         if (!entries.empty()) {
-            ++stats_.keptNotEmpty;
-            LogFullClientApply(L"EXTRA_DIR/NOT-EMPTY/KEPT: " + relative);
+            KeepNotEmpty(item);
             return;
         }
         // A last look at the entry itself: a folder swapped for a link since
@@ -172,6 +189,18 @@
     }
 
   private:
+    // Notes that the entry stays, so the folder that holds it is not empty.
+    // Entries of depth d lie in the folder at package_[d - 1].
+    void MarkKept(const WalkItem& item) { package_[item.depth - 1].holdsKept = true; }
+
+    // An extra folder that stays because something is in it; its parent is
+    // then not empty either.
+    void KeepNotEmpty(const WalkItem& item) {
+        ++stats_.keptNotEmpty;
+        LogFullClientApply(L"EXTRA_DIR/NOT-EMPTY/KEPT: " + item.relative);
+        MarkKept(item);
+    }
+
     // Package folders deeper than this are looked up from the client folder
     // instead of held open, so a deep package costs no handle per level.
     static constexpr size_t kHeldPackageDepth = 128;
@@ -179,6 +208,7 @@
     struct PackageFolder {
         platform::DirHandle handle;  // closed: the package has no such folder
         bool known = false;          // false: look it up by path
+        bool holdsKept = false;      // the client's folder here holds an entry that stays
     };
 
     const ClientFolder& client_;
